The table test for RozbierzCzasDrukarki reads its printer answers only with the two-digit year form. For an accepted answer it does not look at the record, and for a refused one it looks only at the year field. Please cover the four-digit form as well, and check all six record fields for each answer, so that a wrong or half-written clock record is noticed.

The Rozbior test goes through a table of printer answers and calls RozbierzCzasDrukarki with the year form fixed at 0. It compares the return value and the text, and it looks at the record only when the answer is refused, and then only at z[0]. The function has two outputs besides its result, the text in the chosen year form and the six-field record, so the table leaves half of the first and most of the second unchecked.

Two examples show what slips through. For "2024-05-07 09:05:03" the test expects true and "24-05-07 09:05:03". A parser that stored "05" as the month, or swapped day and month in the record, would still pass. For "2023-02-29 10:00:00" it expects false, an empty text and z[0] equal to "00". A parser that wrote the month and day before finding that the day does not exist would pass too, although the header promises that nothing is written for an invalid date.

I prefer to extend this table rather than write a second test for form 1. The answers are the same in both forms and so is the accept or refuse decision, so a separate table would repeat the inputs and could drift from this one. Each case therefore gains the four-digit text and the six expected fields, and the loop body runs once per form on a fresh record and a fresh text. The two new members get default values, an empty text and six times "00". This is exactly what a refused answer must leave behind, so the refused rows stay as they are and only the three accepted rows spell out more.

With that, "2024-05-07 09:05:03" must give "24-05-07 09:05:03" in form 0 and "2024-05-07 09:05:03" in form 1, with the record holding 2024, 5, 7, 9, 5, 3 both times. The record expectation does not depend on the form, because settings_commands.h describes the record's year as four digits in any case and the other numbers as free of leading zeros. The short answer "2024-05-07 9:5" is the most interesting accepted row: its text is padded to "09:05:00", while its record must hold "9", "5" and, for the missing seconds, "0" rather than the fresh "00". That last value distinguishes a field that was written from one that was skipped.

Comparing the whole pola array includes the present z[0] check, so the separate condition for refused answers is no longer needed and no check is lost. The trace has to name the form next to the answer, otherwise a failure would not say which of the two calls produced it. I keep the text empty before each call, as the test does today. The comment above the test mentions only z[0] for the refused case, so it has to describe both forms and the whole record.

@@ -221,17 +221,22 @@
 
 // RozbierzCzasDrukarki pads short hours and minutes and supplies missing seconds as 00. It accepts
 // 29 February only in a leap year and rejects hour 24, a T or slash separator, trailing characters
-// and empty input. On failure the text is empty and z[0] keeps its fresh "00".
+// and empty input. Each answer is read in both year forms: the form changes only the year of the
+// text, while the record always gets four digits and numbers without leading zeros. On failure the
+// text is empty and the record keeps its six fresh "00".
 TEST(CzasDrukarki, Rozbior) {
     struct Przypadek {
         const char* odpowiedz;
         bool dobry;
         const char* tekst;
+        // The text of year form 1 and the record; the defaults are what a refused answer leaves.
+        const char* tekstRok4 = "";
+        std::array<std::string, 6> pola = {"00", "00", "00", "00", "00", "00"};
     };
     const Przypadek przypadki[] = {
-        {"2024-05-07 09:05:03", true, "24-05-07 09:05:03"},
-        {"2024-02-29 23:59:59", true, "24-02-29 23:59:59"},
-        {"2024-05-07 9:5", true, "24-05-07 09:05:00"},
+        {"2024-05-07 09:05:03", true, "24-05-07 09:05:03", "2024-05-07 09:05:03", {"2024", "5", "7", "9", "5", "3"}},
+        {"2024-02-29 23:59:59", true, "24-02-29 23:59:59", "2024-02-29 23:59:59", {"2024", "2", "29", "23", "59", "59"}},
+        {"2024-05-07 9:5", true, "24-05-07 09:05:00", "2024-05-07 09:05:00", {"2024", "5", "7", "9", "5", "0"}},
         {"2023-02-29 10:00:00", false, ""},
         {"2024-05-07 24:00:00", false, ""},
         {"2024-05-07T09:05:03", false, ""},
@@ -241,13 +246,13 @@
         {"", false, ""},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.odpowiedz);
-        S_D_SYSTEM_DATE_TIME z;
-        std::string tekst;
-        EXPECT_EQ(RozbierzCzasDrukarki(p.odpowiedz, 0, z, tekst), p.dobry);
-        EXPECT_EQ(tekst, p.tekst);
-        if (!p.dobry) {
-            EXPECT_EQ(z[0], "00");
+        for (const int formaRoku : {0, 1}) {
+            SCOPED_TRACE(std::string(p.odpowiedz) + ", year form " + std::to_string(formaRoku));
+            S_D_SYSTEM_DATE_TIME z;
+            std::string tekst;
+            EXPECT_EQ(RozbierzCzasDrukarki(p.odpowiedz, formaRoku, z, tekst), p.dobry);
+            EXPECT_EQ(tekst, formaRoku == 0 ? p.tekst : p.tekstRok4);
+            EXPECT_EQ(z.pola, p.pola);
         }
     }
 }
